The test for sibling files opened under no root can pass for the wrong reason. Its later steps answer a folder panel without checking that the request just made asked for one, so an earlier panel's answer could be replayed. It also counts large view entries only after the confirmed panel, so a cancelled panel after launch that enters the large view could go unseen. The folder dialog test has a similar gap: an answer given before the dialog is cancelled would satisfy it. Each answer should be tied to its own panel, with no existing check lost.

SiblingFilesUnderNoRootAskWithAPanel makes the same request three times: a file of loose/one and a file of loose/two, first during launch and then twice after it. Each request is followed by a call of recorder.panelCompletion with 0 or 1, standing for a cancelled or a confirmed panel. Only the first request is followed by a check of recorder.panelFolders. The second and third go straight to the completion, taking it for granted that a new panel was asked for.

That assumption is weak because of how the recorder works. Its stand-in for the panel appends the folder to panelFolders and stores the completion in panelCompletion, and calling the completion does not remove it. After the first cancellation the launch-time completion is therefore still there. If the second request asked for no panel at all, recorder.panelCompletion(0) would run the first panel's completion again and the test would carry on.

Such a replay would probably go unnoticed. The first cancellation leaves vol/A selected, and a second run of the same completion would most likely select vol/A again. The value of before would then equal selectedPaths() and the expectation would hold, although no panel had been shown for the second request. The same applies to the third request: calling the second panel's completion with 1 could raise largeViewEntries to 1, which is exactly what the last line expects.

There is a second blind spot in the count itself. After launch, largeViewEntries is compared only once, at the very end, with 1. Suppose a cancelled panel wrongly enters the large view and the confirmed one wrongly does not. The count goes from 0 to 1 on the cancellation and stays at 1 on the confirmation, so the present test passes with both halves wrong. An expectation of 0 directly after the second cancellation makes that case fail where it happens, and the final 1 then really belongs to the confirmation.

I want the tie between a request and its answer to live in the fixture, since the three steps need the same care. One helper, openSiblingFiles, makes the request and asserts that it added exactly one entry to panelFolders, the path of loose. The other, answerPanel, takes the completion out of the recorder with std::exchange, asserts that there was one, and calls it. Once an answer is given, nothing is left to replay. With a second request that asks for no panel, panelFolders.mid(1) is an empty list instead of a list holding loose, and the test stops there.

The simplest alternative is to clear panelFolders before each request and compare the whole list. I decide against it because the existing assertion after the first request looks at everything recorded since the fixture was set up, including anything asked for while the delegate starts. Clearing would quietly narrow that. Remembering the size before the request and comparing only the tail keeps the existing assertion meaningful, and it stays in place unchanged. Another alternative is to have the recorder drop its completion by itself, but that belongs to the shared test support, which other tests rely on, whereas the need here is local.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test body would go on after a missing panel. The wrapping also covers the case of an empty completion: today, calling an empty std::function throws std::bad_function_call, while answerPanel reports that no folder panel waits for an answer. std::exchange needs the utility header, which I include directly.

I keep reading before while the second panel is open, as the test does now. What that step states is that the cancellation leaves the selection alone, so the right comparison is between the moment before the answer and the moment after it. Moving the reading ahead of the request would state something else about the request itself, and I have no need to change that here.

FolderPanelIsAFolderDialog has the same kind of gap with the real dialog. Its result starts at -1 and is compared with 0 only after panel->reject(). If the completion were called with 0 as soon as the dialog opened, result would already be 0 and the test would pass even if rejecting did nothing. Expecting -1 just before the rejection pins the 0 to the cancellation. The dialog has been found and not yet closed at that point, so the value should still be the initial one.

The program itself does not change, and all of these expectations follow from what the tests already claim: sibling files under no root ask with a panel, a cancelled panel does not enter the large view, and a confirmed one does. The one thing I rely on is that an identical request after launch asks again, which should hold because the recorded panel adds no root. No present expectation is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QMainWindow>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace larkspin::test;
@@ -34,6 +36,24 @@
         for (const QString& r : relatives)
             list.append(path(r));
         return list;
+    }
+    // Opens a file of each of two sibling folders under no root, for the
+    // large view: the request must ask for one folder panel of its own, at
+    // their parent.
+    void openSiblingFiles(bool appDidFinishLaunch)
+    {
+        const qsizetype askedBefore = recorder.panelFolders.size();
+        delegate->application(nullptr, paths({"loose/one/p.jpg", "loose/two/q.jpg"}), appDidFinishLaunch, true);
+        ASSERT_EQ(recorder.panelFolders.mid(askedBefore), QStringList{path(QStringLiteral("loose"))});
+    }
+    // Answers the folder panel asked for last (0 cancelled, 1 confirmed).
+    // The completion is taken out of the recorder, so that no panel is
+    // answered twice.
+    void answerPanel(int result)
+    {
+        const auto completion = std::exchange(recorder.panelCompletion, nullptr);
+        ASSERT_TRUE(completion) << "no folder panel waits for an answer";
+        completion(result);
     }
     // The entries as "folder: file file" texts relative to the fixture.
     QStringList describe(const QList<QVOpenFolderObjectPtr>& entries) const
@@ -299,25 +319,29 @@
     QVAppDelegate& d = start();
     const auto earlier = std::make_shared<QVOpenFiles>();
     d.setOpenFiles(earlier);
-    d.application(nullptr, paths({"loose/one/p.jpg", "loose/two/q.jpg"}), false, true);
+    ASSERT_NO_FATAL_FAILURE(openSiblingFiles(false));
     ASSERT_EQ(recorder.panelFolders, QStringList{path(QStringLiteral("loose"))});
     EXPECT_TRUE(d.mainWindowController()->window()->isVisible());
     ASSERT_TRUE(d.openFiles());
     EXPECT_EQ(describe(d.openFiles()->openFileArray()),
               (QStringList{QStringLiteral("loose/one p.jpg"), QStringLiteral("loose/two q.jpg")}));
-    recorder.panelCompletion(0);
+    ASSERT_NO_FATAL_FAILURE(answerPanel(0));
     EXPECT_EQ(d.openFiles(), earlier);
     EXPECT_EQ(selectedPaths(), QStringList{path(QStringLiteral("vol/A"))});
     EXPECT_EQ(recorder.largeViewEntries, 0);
 
     // After launch a cancelled panel leaves the selection alone.
     d.applicationDidFinishLaunching();
-    d.application(nullptr, paths({"loose/one/p.jpg", "loose/two/q.jpg"}), true, true);
+    ASSERT_NO_FATAL_FAILURE(openSiblingFiles(true));
     const QStringList before = selectedPaths();
-    recorder.panelCompletion(0);
+    ASSERT_NO_FATAL_FAILURE(answerPanel(0));
     EXPECT_EQ(selectedPaths(), before);
-    d.application(nullptr, paths({"loose/one/p.jpg", "loose/two/q.jpg"}), true, true);
-    recorder.panelCompletion(1);
+    EXPECT_EQ(recorder.largeViewEntries, 0);
+
+    // The same files again ask again; the confirmed panel alone enters the
+    // large view.
+    ASSERT_NO_FATAL_FAILURE(openSiblingFiles(true));
+    ASSERT_NO_FATAL_FAILURE(answerPanel(1));
     EXPECT_EQ(recorder.largeViewEntries, 1);
 }
 
@@ -336,6 +360,8 @@
     EXPECT_TRUE(panel->testOption(QFileDialog::ShowDirsOnly));
     EXPECT_TRUE(panel->testOption(QFileDialog::ReadOnly));
     EXPECT_EQ(QFileInfo(panel->directory().absolutePath()).canonicalFilePath(), path(QStringLiteral("loose")));
+    // Nothing is answered while the panel is open.
+    EXPECT_EQ(result, -1);
     panel->reject();
     EXPECT_EQ(result, 0);
 }
